The round-trip tests for the INI store write and read every parameter type through its port section only, and they do not check which section the key landed in. Parameters flagged as general live in the shared "General" section, where a fault for one type, or a consistent mix-up of the two sections, could slip through them. Please run the same types through both sections, with the general ones read back from a different port, and confirm where each key is stored. Also check that neither section stands in for the other, and that general writes are shared between ports. The port cases should keep their test names.

The round-trip test is the broadest check here on storing parameters, because it takes one case per type and compares text, integer, float, bool and enum index after a write and a read. However, it builds the source with `c.make()` and never sets a flag on it, so every case goes to the section of port 4. The shared section gets none of that coverage, although a parameter with `FlagGeneral` is stored there.

There is a second weakness in the same body. The writer and the reader both use port 4, and the test only asks whether the value comes back. If `WriteParam` and `ReadParam` agreed on the wrong section, say by filing a plain port parameter under General, every comparison would still hold. A round trip proves that both sides agree, not that they agree on the right place.

So I want two things from the parameterised test: each type goes through both sections, and each run states where the key is. The second element of the new test parameter says whether `FlagGeneral` is set. When it is, both the source and the restored parameter get the flag, since `ReadParam` takes the section from the parameter it fills, not from the one that was written.

The simplest alternative is to put a flag field into `RoundTripCase` and list each type twice. That doubles the table, and a type added later could easily be entered for one section only. `testing::Combine` over the existing values and `testing::Bool()` gives the same coverage from one list, so a new type gets both runs without further thought. The eight types therefore become sixteen tests.

Another option is a separate test that loops over the types with the flag set. It would have to repeat the five comparisons, or move them into a helper, and one failing type would be harder to tell from the next. Keeping a single parameterised body means that the comparisons stay as they are and apply equally to both sections.

For the general runs the reader should not use the writer's port. I open it with port 9, while the port runs keep port 4. This matters when a fault ignores the flag on both sides: the write would then go to the section of port 4, the read would look in the section of port 9, and the fresh parameter would keep its default. With port 4 on both sides, the value comparisons alone would miss that fault.

The location check uses a further `IniFile` on port 4 and asks for the key with `GetString` and `GetGeneralString`, with "absent" as the default. One of the two must return the source's `StoredText()` and the other must return "absent". I compare with `StoredText()` and not with `GetText()`, because the header promises that `WriteParam` writes the former, and for floats the shown text may be rounded.

Take the Int case, which stores -1280 under `Width`. At present it is written and read through port 4, and the test is satisfied once -1280 comes back. In the new port run the same happens, and in addition the port lookup must give "-1280" while the general lookup gives "absent". In the new general run the reader has port 9, the general lookup must give "-1280", and the lookup through port 4 must give "absent".

The Enum case shows why the general run is worth having for more than integers. It selects "software" in lower case, and its entries hold "Software". Both runs have to find the stored text again in a fresh enum with the same entries, and `GetEnumIndex()` has to match. The factory still supplies those entries, so the only difference between the two runs is the flag and the reader's port.

Test names need some care, because someone may filter on them. The name generator currently returns the bare label, so the port runs keep exactly that, and the general runs append "General". `Bool` stays `Bool`, and its counterpart becomes `BoolGeneral`. In the generator I use `std::get` instead of a structured binding, because the comma inside the square brackets would be split as a macro argument. In the test body there is no such problem, and structured bindings should be fine there, as the test support already relies on `std::filesystem`.

The round trip always starts from an absent file, so it cannot show what happens when a key exists in the wrong section. I add a test for that with two float parameters. `lib_Zoom` carries `FlagGeneral`, but its key is only in `[Port.0.1]` with 2.5. `Gain` is a plain port parameter, but its key is only in `[General]` with 7.5. Both hold 0.123456789 before the read and must still hold it afterwards, because for each of them the key is missing. A fallback in either direction would show up as 2.5 or 7.5.

That test then rewrites the file so that `lib_Zoom` is present but empty in `[General]`, while the port section still says 2.5. An empty value counts as a value, so the parameter must become 0.0. This separates two faults that look similar: treating an empty general value as missing would leave 0.123456789, and falling back to the port section would give 2.5.

The last addition covers what sharing means once a key already exists. Two `IniFile` objects on ports 0 and 1 work on one file, and both write the general `Key`, first "old" and then "new". Both must then read "new", including the object that wrote "old". Port 0 also has its own `Key` with "port", which must survive, and port 1 must get its default "none" because it never wrote a key of its own. I compare values here and not the file's bytes, since the point is what each port sees and not how a replaced line is laid out.

Nothing outside the tests has to change. The calls I need are all declared for the store and the parameters, and the only new include is `<tuple>` for the combined test parameter. The opening comment should say that the round trip runs once per section and that other tests keep the sections apart, because it is where a reader learns what is covered. I expect the new checks to hold with the store as it is, since they follow from what its header says about the two sections, missing keys and stored text.

@@ -1,7 +1,8 @@
 /*
  * Tests an INI settings store that files each parameter under a per-port section named "Port.0.N",
  * or under a shared "General" section. The round-trip cases write a parameter through one IniFile
- * object and read it back into a freshly built parameter through another. The remaining tests
+ * object and read it back into a freshly built parameter through another, once for each of the two
+ * kinds of section. The remaining tests keep the two kinds apart, and they
  * cover the exact float text that is stored, case-insensitive key and section lookup, and null or
  * line-break arguments. They also cover the 4094-character value cut, the limit on the
  * section-name list, and camera matching on the name before its parenthesis. Each test works
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/TempDir.h"
 #include "util/IniFile.h"
@@ -51,16 +53,21 @@
     return p;
 }
 
-class IniFileRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+// The second element is true when the parameter carries FlagGeneral, so that each type goes through
+// the port's section and through the shared one.
+using RoundTripParam = std::tuple<RoundTripCase, bool>;
+
+class IniFileRoundTripTest : public testing::TestWithParam<RoundTripParam> {};
 
 }  // namespace
 
 TEST_P(IniFileRoundTripTest, WriteThenReadIntoAFreshParameter)
 {
-    const RoundTripCase& c = GetParam();
+    const auto& [c, general] = GetParam();
     TempDir dir;
     const std::string file = dir.File("ornic.ini");
     auto source = c.make();
+    if (general) source->SetFlags(FlagGeneral);
     c.set(*source);
     {
         // The writer lives in its own scope and is gone before the reader opens the file, so the
@@ -68,10 +75,18 @@
         IniFile ini(file, 4);
         ASSERT_TRUE(ini.WriteParam(source.get()));
     }
-    // The same port (4) as the writer, so the reader looks in the same Port.0.4 section.
-    IniFile ini(file, 4);
+    // A port parameter needs the writer's port (4), so that the reader looks in the same Port.0.4
+    // section. A General one is read through port 9, since its section belongs to no port.
+    IniFile ini(file, general ? 9 : 4);
     auto restored = c.make();
+    if (general) restored->SetFlags(FlagGeneral);
     ini.ReadParam(restored.get());
+    // The key is in its own section and not in the other one. Without this check, a writer and a
+    // reader that agree on the wrong section would pass.
+    IniFile writerPort(file, 4);
+    const char* key = source->Name().c_str();
+    EXPECT_EQ(writerPort.GetString(key, "absent"), general ? "absent" : source->StoredText());
+    EXPECT_EQ(writerPort.GetGeneralString(key, "absent"), general ? source->StoredText() : "absent");
     // All five views are compared, so a type that keeps its text but loses its integer, float or
     // enum view still fails.
     EXPECT_STREQ(restored->GetText(), source->GetText());
@@ -83,20 +98,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, IniFileRoundTripTest,
-    testing::Values(RoundTripCase{"Bool", [] { return std::make_unique<ParamBool>("ReverseX"); },
-                                  [](Param& p) { p.SetBool(true); }},
-                    RoundTripCase{"Int", [] { return std::make_unique<ParamInt>("Width"); },
-                                  [](Param& p) { p.SetInt(-1280); }},
-                    RoundTripCase{"HexInt", MakeHexInt, [](Param& p) { p.SetInt64(0x00A0B1C2D3E4LL); }},
-                    RoundTripCase{"Float", MakeFloat, [](Param& p) { p.SetDouble(1234.5); }},
-                    RoundTripCase{"String", [] { return std::make_unique<ParamString>("DeviceUserID"); },
-                                  [](Param& p) { p.SetText("left camera #2"); }},
-                    RoundTripCase{"Enum", MakeEnum, [](Param& p) { p.SetText("software"); }},
-                    RoundTripCase{"Ip", [] { return std::make_unique<ParamIPAddress>("GevSCDA"); },
-                                  [](Param& p) { p.SetText("192.168.10.42"); }},
-                    RoundTripCase{"Vector", [] { return std::make_unique<ParamVector<int>>("Offsets"); },
-                                  [](Param& p) { p.SetText("4 8 15 16"); }}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(RoundTripCase{"Bool", [] { return std::make_unique<ParamBool>("ReverseX"); },
+                                      [](Param& p) { p.SetBool(true); }},
+                        RoundTripCase{"Int", [] { return std::make_unique<ParamInt>("Width"); },
+                                      [](Param& p) { p.SetInt(-1280); }},
+                        RoundTripCase{"HexInt", MakeHexInt, [](Param& p) { p.SetInt64(0x00A0B1C2D3E4LL); }},
+                        RoundTripCase{"Float", MakeFloat, [](Param& p) { p.SetDouble(1234.5); }},
+                        RoundTripCase{"String", [] { return std::make_unique<ParamString>("DeviceUserID"); },
+                                      [](Param& p) { p.SetText("left camera #2"); }},
+                        RoundTripCase{"Enum", MakeEnum, [](Param& p) { p.SetText("software"); }},
+                        RoundTripCase{"Ip", [] { return std::make_unique<ParamIPAddress>("GevSCDA"); },
+                                      [](Param& p) { p.SetText("192.168.10.42"); }},
+                        RoundTripCase{"Vector", [] { return std::make_unique<ParamVector<int>>("Offsets"); },
+                                      [](Param& p) { p.SetText("4 8 15 16"); }}),
+        testing::Bool()),
+    // The port cases are named by the bare label, the General ones by the label plus "General".
+    [](const testing::TestParamInfo<RoundTripParam>& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "General" : "");
+    });
 
 // Floats are shown rounded; the file keeps a text that reads back as the same value, and a
 // restored value shows as it is stored.
@@ -222,6 +242,45 @@
     ini.ReadParam(nullptr);
 }
 
+TEST(IniFileTest, NeitherSectionStandsInForTheOther)
+{
+    TempDir dir;
+    // Each key is present, but in the section that its parameter does not use.
+    dir.Write("ornic.ini", "[Port.0.1]\r\nlib_Zoom=2.5\r\n[General]\r\nGain=7.5\r\n");
+    IniFile ini(dir.File("ornic.ini"), 1);
+    ParamFloat zoom("lib_Zoom");
+    zoom.SetFlags(FlagGeneral);
+    zoom.SetDouble(0.123456789);
+    ParamFloat gain("Gain");
+    gain.SetDouble(0.123456789);
+    ini.ReadParam(&zoom);
+    ini.ReadParam(&gain);
+    EXPECT_DOUBLE_EQ(zoom.GetDouble(), 0.123456789);
+    EXPECT_DOUBLE_EQ(gain.GetDouble(), 0.123456789);
+
+    // An empty General value is taken as 0.0; the port's 2.5 does not replace it.
+    dir.Write("ornic.ini", "[Port.0.1]\r\nlib_Zoom=2.5\r\n[General]\r\nlib_Zoom=\r\n");
+    ini.ReadParam(&zoom);
+    EXPECT_EQ(zoom.GetDouble(), 0.0);
+}
+
+TEST(IniFileTest, GeneralWritesAreSharedBetweenPorts)
+{
+    TempDir dir;
+    const std::string file = dir.File("ornic.ini");
+    IniFile first(file, 0);
+    IniFile second(file, 1);
+    ASSERT_TRUE(first.WriteString("Key", "port"));
+    ASSERT_TRUE(first.WriteGeneralString("Key", "old"));
+    ASSERT_TRUE(second.WriteGeneralString("Key", "new"));
+    // Both ports see the last General value, whichever of them wrote it.
+    EXPECT_STREQ(first.GetGeneralString("Key", ""), "new");
+    EXPECT_STREQ(second.GetGeneralString("Key", ""), "new");
+    // The key of the same name under port 0 is untouched, and port 1 still has none.
+    EXPECT_STREQ(first.GetString("Key", ""), "port");
+    EXPECT_STREQ(second.GetString("Key", "none"), "none");
+}
+
 TEST(IniFileTest, StringsAndTheirArguments)
 {
     TempDir dir;
